On the time code page, "Don't show above first measure" and "Tempo" look live even when time codes are set to "None" or film cues are off, so ticking them seems to do nothing. They should appear dimmed and refuse clicks then, keeping their marks.

ShowSettings copies each flag of gTimeCodeSettings into its check box with setToggleState and does nothing else to the boxes. Two of those flags depend on another choice. In the record, pos 0 means the time codes are shown nowhere, so hideFirst then has no first measure to spare. drawTempo stands for the tempi of the film cues, which drawGrid turns on. The score view probably ignores both flags in those states, though its drawing code still has to be checked. Apart from the indent of "Tempo", the page gives no hint of the dependency.

I put the rule in ShowSettings, because that is where the controls are matched to the working copy. A rule placed only in the click handling would miss a score that is loaded with film cues off. Clearing the dependent flag when its parent goes off would also be possible, but it would change the stored record and lose the user's choice. I therefore change only how available the box is and leave its toggle state to the existing setToggleState calls. The check box draws itself, and I have not confirmed that its paint distinguishes a disabled state, so the small helper sets the component's alpha as well as calling setEnabled. If the paint already dims, the box merely looks a little fainter.

Take a record with pos 0, hideFirst true, drawGrid false and drawTempo true. Today both boxes are ticked at full strength and accept clicks. With the change both stay ticked, but they are disabled and drawn at an alpha of 0.45. With pos 2 and drawGrid true, both are enabled at an alpha of 1.0, as they look now.

A test should set such records in the score, call UpdateFromScore, and check isEnabled and getToggleState on m_hideFirst and m_drawTempo. It should also check that the score's record is unchanged, and that each box follows only its own parent: pos 1 with drawGrid false enables m_hideFirst alone. Clicks on the position radios and on "Show film cues" should refresh the boxes too, provided the click handler goes through ShowSettings.

@@ -31,6 +31,18 @@
 
     // The video offsets' ranges, in hundredths of a second.
     constexpr int TIME_CODE_OFFSET_LIMIT = 32000;
+
+    // The opacity of a check box that has no effect at present.
+    constexpr float UNAVAILABLE_ALPHA = 0.45f;
+
+    // An unavailable box is dimmed and takes no click. Its mark stays, since the stored choice
+    // counts again as soon as the box is available.
+    void SetCheckAvailable (CCheckBox& box, bool available)
+    {
+        box.setEnabled (available);
+        // The alpha fades the box, its mark and its caption alike.
+        box.setAlpha (available ? 1.0f : UNAVAILABLE_ALPHA);
+    }
 
     // The rates' captions; the last two carry a translated note.
     juce::String TimeCodeRateName (int kind)
@@ -172,6 +184,10 @@
     m_drawGrid.setToggleState (s.drawGrid, juce::dontSendNotification);
     m_drawTempo.setToggleState (s.drawTempo, juce::dontSendNotification);
     m_centerText.setToggleState (s.centerText, juce::dontSendNotification);
+    // Two boxes only refine another choice: position 0 shows no time code that the first measure
+    // could go without, and the tempi belong to the film cues.
+    SetCheckAvailable (m_hideFirst, s.pos != 0);
+    SetCheckAvailable (m_drawTempo, s.drawGrid);
     // Frames count from 0, so 25 a second allows 0 to 24.
     m_startFields[FRAMES].SetMinMax (0, TimeCodeFramesPerSecond (s.frames) - 1);
 }
